The synchronisation tests only ever run two PCs against the ten Units at the same moment. With two, a Unit that one PC does not take must belong to the other, so nothing checks that several PCs waiting on the same Unit all leave it alone. Please cover three PCs as well, both for sharing the Units and for one PC being killed mid-run with a run after it. The two-PC cases must keep their names and checks. A run that ends before it can be killed should fail its test without any signal being sent.

The tests here are built around exactly two runs. `StartBoth` starts `m_pc[0]` and `m_pc[1]`, `WaitForText` polls with `i < 2`, and the array is declared as `m_pc[2]`. The sharing test and the kill test rest on that number too, so a third PC cannot be expressed at all today.

The gap matters because two is a special case for mutual exclusion. When two PCs compete for a Unit there is one winner and one loser. With three there are two losers for the same Unit, and both must stay away from it. A fault in which the second loser gets through would pass every present case.

The two-PC assumption also sits in the logic, not only in the loop bounds. The sharing test computes `first = m_pc[0].Added(serial)` and treats `false` as meaning that the other PC stored the results. Suppose the Unit with serial 41 is taken by a third PC. Then `first` is `false`, `m_pc[1].Added(41)` is also `false`, and `EXPECT_NE(first, m_pc[1].Added(serial))` fails although the Unit was taken exactly once.

The replacement question is which PC took the Unit. `TakenBy` goes through the started PCs and returns the index of the only one whose `Added` is true, or -1 when there is none or more than one. For serial 41 taken by the third of three PCs it returns 2. For a Unit stored by both PCs of a pair it returns -1, so the duplicate that `EXPECT_NE` catches today is still caught.

The skip checks follow from that index. At present one line expects the other PC to say that it leaves the Unit, and a second line expects the taker not to say it. Comparing `Skipped(serial)` with `i != taker` for each started PC states both expectations for any count. With two PCs and taker 0 it demands `false` for PC 0 and `true` for PC 1, which is what the two present lines demand.

When `TakenBy` gives -1 the check has to stop, because the index is used on `tested` straight afterwards and again when the work lists are compared. I use `ASSERT_GE` there, with a short message. The test fails in the same situations as before, but it ends at the first such Unit instead of comparing work lists against the wrong PC.

I considered turning the sharing test into a value-parameterised one over the number of PCs. That would change its name, and a filter in the build or in someone's habits may rely on it. Moving the body into `ShareUnits(int pcs)` and calling it from two small tests keeps `TwoPcsShareTenUnitsEachTakenByOne` as it is and gives the three-PC case a name that says what it covers. The body stays where it is, as an out-of-class member definition, so the anonymous namespace has to close after it.

The kill test gets the same treatment. It addresses the survivor as `1 - killed`, which works only for indices 0 and 1. If the third PC is the one that reaches the stage, `killed` is 2 and `1 - killed` is -1, an index before the array. A loop over the started PCs that passes over `killed` requires status 0 from each survivor. With two PCs and `killed` equal to 1 that is still just `FinishPc(0)`. A second `TEST_P` in the same suite picks up the existing stage values, so "Merging", "Deleting" and "Preparing" each run with two and with three PCs.

Timing needs some care with a third run. `WaitForText` waits up to 20 ms on each process in turn, so while it waits on one other run, text from the run of interest can go unnoticed for about 20 ms. With three PCs at the same setting two other waits would lie in between, about 40 ms. Ten Units split three ways also means a run may hold fewer of them and end sooner. Lowering the wait to 10 ms keeps the delay from two other runs at about 20 ms, and `waitForReadyRead` still returns as soon as output arrives.

A run may nevertheless end before the signal is sent. `QProcess::processId` returns 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, so the test program would kill itself instead of reporting a failure. Asserting that the process is still in state `Running` turns this into an ordinary test failure. It loosens nothing, since a run that has ended normally could not give the -1 that the next check expects anyway.

`m_nPcs` records how many PCs were started, and the loops use it instead of a literal. The test with a sample changed elsewhere starts one PC, and it should go through `StartPcs(1)` too. Otherwise `m_nPcs` would stay 0 and `WaitForText` would poll nothing until its 60 seconds ran out. With the count at 1 it polls `m_pc[0]` alone, whereas today it also reads from a second process that was never started.

The array gets the size `kMaxPcs`, which is 3, and `StartPcs` asserts that the requested count does not exceed it. A `std::vector<SPc>` would avoid the maximum, but `SPc` holds a `QProcess`, which can be neither copied nor moved, so it would need pointers for no benefit here. A fixed array keeps the `m_pc[i]` notation that the tests already use.

With three PCs it is quite possible that one of them takes no Unit at all. `GoneBeforeLastMerge` is already asked about each PC, and for an idle one it probably has nothing to report. The new loops do not require every PC to win something. They ask only that each Unit has one taker, that the others say they leave it, and that each run exits with 0. The three-PC case relies on the runs overlapping in time, just as the two-PC case does.

The tests should therefore pin down, for three PCs, that every result is stored once, that each Unit has exactly one taker with two PCs reporting that they leave it, and that its work list goes out once without the samples its taker already knew to be tested. For the kill, they pin down that both survivors finish cleanly and that one later run brings in whatever is left. A few comments speak of "the other PC" or "both runs", and those have to be reworded so that they hold for either count.

@@ -1,6 +1,6 @@
-// Two PCs (two pq47ctl processes started at the same moment) synchronising ten Units, five on
-// USB and five on Wi-Fi, into one database of the private PostgreSQL cluster; one PC while a
-// sample is changed elsewhere; and two PCs with one killed mid-run and a run after them.
+// Two or three PCs (pq47ctl processes started at the same moment) synchronising ten Units, five
+// on USB and five on Wi-Fi, into one database of the private PostgreSQL cluster; one PC while a
+// sample is changed elsewhere; and two or three PCs with one killed mid-run and a run after them.
 #include "app/CtlServerFixture.h"
 #include "common/UnitSim.h"
 
@@ -14,6 +14,7 @@
 constexpr int kResults = 20;
 constexpr int kSamples = 14; // S-1 ... S-14 on the work list, UIDs 1 ... 14
 constexpr int kShared = 11;  // tested by a USB Unit and by a Wi-Fi Unit
+constexpr int kMaxPcs = 3;   // the most PCs a test starts at the same moment
 
 QString Digits(int serial) {
     return QStringLiteral("%1").arg(serial, 6, 10, QChar('0'));
@@ -64,7 +65,7 @@
     QProcess process;
     QString out;
     void Read() { out += QString::fromUtf8(process.readAll()); }
-    // The Units whose results this PC stored, and those it left to the other PC.
+    // The Units whose results this PC stored, and those it left to another PC.
     bool Added(int serial) const {
         return out.contains(QStringLiteral("Unit %1: Added %2 new Test Results.")
                                 .arg(Digits(serial))
@@ -105,16 +106,20 @@
         }
     }
 
-    void StartBoth() {
-        Start({"sync"}, m_pc[0].process);
-        Start({"sync"}, m_pc[1].process);
-    }
-    // Reads both runs' output until one of them shows `text`; that one's index, -1 if neither.
+    // Starts `pcs` runs at the same moment: m_pc[0] ... m_pc[pcs - 1].
+    void StartPcs(int pcs) {
+        ASSERT_LE(pcs, kMaxPcs);
+        m_nPcs = pcs;
+        for (int i = 0; i < m_nPcs; ++i)
+            Start({"sync"}, m_pc[i].process);
+    }
+    // Reads every run's output until one of them shows `text`; that one's index, -1 if none.
+    // The wait on each is short, so that the text is seen while its run is still going.
     int WaitForText(const QString& text) {
         const QDeadlineTimer until(60000);
         while (!until.hasExpired()) {
-            for (int i = 0; i < 2; ++i) {
-                m_pc[i].process.waitForReadyRead(20);
+            for (int i = 0; i < m_nPcs; ++i) {
+                m_pc[i].process.waitForReadyRead(10);
                 m_pc[i].Read();
                 if (m_pc[i].out.contains(text)) return i;
             }
@@ -168,32 +173,48 @@
         return QSet<QString>(samples.begin(), samples.end());
     }
 
+    // The one PC that stored this Unit's results; -1 if none did, or more than one.
+    int TakenBy(int serial) const {
+        int taker = -1;
+        for (int i = 0; i < m_nPcs; ++i) {
+            if (!m_pc[i].Added(serial)) continue;
+            if (taker >= 0) return -1;
+            taker = i;
+        }
+        return taker;
+    }
+
+    // `pcs` PCs synchronising all the Units at the same moment, each Unit taken by one of them.
+    void ShareUnits(int pcs);
+
     CUnitSim m_sim;
-    SPc m_pc[2];
+    SPc m_pc[kMaxPcs];
+    int m_nPcs = 0; // how many of them StartPcs started
 };
-} // namespace
-
-TEST_F(CtlServerSyncTest, TwoPcsShareTenUnitsEachTakenByOne) {
-    StartBoth();
-    for (int i = 0; i < 2; ++i) {
+
+void CtlServerSyncTest::ShareUnits(int pcs) {
+    StartPcs(pcs);
+    for (int i = 0; i < m_nPcs; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FinishPc(i), 0) << qPrintable(m_pc[i].out);
     }
     ExpectEveryResultOnce();
-    // Each Unit is taken by one PC; the other says it leaves it.
-    QSet<QString> tested[2];
+    // Each Unit is taken by one PC; every other one says it leaves it.
+    QSet<QString> tested[kMaxPcs];
     for (int serial = kFirstSerial; serial < kFirstSerial + kUnits; ++serial) {
         SCOPED_TRACE(serial);
-        const bool first = m_pc[0].Added(serial);
-        EXPECT_NE(first, m_pc[1].Added(serial));
-        EXPECT_TRUE(m_pc[first ? 1 : 0].Skipped(serial));
-        EXPECT_FALSE(m_pc[first ? 0 : 1].Skipped(serial));
-        tested[first ? 0 : 1] |= TestedBy(serial);
+        const int taker = TakenBy(serial);
+        ASSERT_GE(taker, 0) << "not stored by exactly one PC";
+        for (int i = 0; i < m_nPcs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_pc[i].Skipped(serial), i != taker) << qPrintable(m_pc[i].out);
+        }
+        tested[taker] |= TestedBy(serial);
     }
     // Each Unit's work list went out after every merge of its PC's run: none of the samples
-    // that PC's Units tested, nor any that the other PC's merges had taken off the work list
+    // that PC's Units tested, nor any that the other PCs' merges had taken off the work list
     // before that run's last merge; every sample nobody tested.
-    for (int pc = 0; pc < 2; ++pc)
+    for (int pc = 0; pc < m_nPcs; ++pc)
         tested[pc] |= GoneBeforeLastMerge(pc);
     for (const QJsonValue& v : m_sim.State()["units"].toArray()) {
         const QJsonObject unit = v.toObject();
@@ -203,18 +224,29 @@
         QSet<QString> sent;
         for (const QJsonValue& entry : unit["worklist"].toArray())
             sent << entry.toObject()["sampleId"].toString();
-        const int pc = m_pc[0].Added(serial) ? 0 : 1;
+        const int pc = TakenBy(serial);
         EXPECT_FALSE(sent.intersects(tested[pc])) << qPrintable(m_pc[pc].out);
         const QStringList untested = Untested();
         EXPECT_TRUE(sent.contains(QSet<QString>(untested.begin(), untested.end())));
     }
+}
+
+} // namespace
+
+TEST_F(CtlServerSyncTest, TwoPcsShareTenUnitsEachTakenByOne) {
+    ShareUnits(2);
+}
+
+// With a third PC, two of them have to leave the same Unit alone.
+TEST_F(CtlServerSyncTest, ThreePcsShareTenUnitsEachTakenByOne) {
+    ShareUnits(3);
 }
 
 // A sample another PC changes while a Unit that tested it uploads stops that Unit alone: its
 // results stay on it, the other Units finish, and the next run takes the sample off the list.
 TEST_F(CtlServerSyncTest, ASampleChangedElsewhereStopsOnlyTheUnitThatTestedIt) {
     const int serial = kFirstSerial + 2; // a USB Unit: its upload takes a while
-    Start({"sync"}, m_pc[0].process);
+    StartPcs(1);
     ASSERT_EQ(WaitForText(Digits(serial) + " USB: Uploading"), 0) << qPrintable(m_pc[0].out);
     Sql(QStringLiteral("UPDATE \"WorkList\" SET \"Notes\" = 'changed elsewhere' WHERE "
                        "\"SampleID\" = '%1'")
@@ -236,20 +268,38 @@
     ExpectEveryResultOnce();
 }
 
-// One PC killed at a stage of a Unit it took; the other PC finishes, and a run after them takes
+// One PC killed at a stage of a Unit it took; the other PCs finish, and a run after them takes
 // whatever the killed one left: every result once.
 class CtlServerKillTest : public CtlServerSyncTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    void KillOneOf(int pcs) {
+        StartPcs(pcs);
+        const int killed = WaitForText(QLatin1String(GetParam()));
+        QString out;
+        for (int i = 0; i < m_nPcs; ++i)
+            out += m_pc[i].out;
+        ASSERT_GE(killed, 0) << qPrintable(out);
+        // A run that has ended has the process id 0, which kill() takes for this very group.
+        ASSERT_EQ(m_pc[killed].process.state(), QProcess::Running) << qPrintable(out);
+        ::kill(pid_t(m_pc[killed].process.processId()), SIGKILL);
+        EXPECT_EQ(FinishPc(killed), -1);
+        for (int i = 0; i < m_nPcs; ++i) {
+            if (i == killed) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FinishPc(i), 0) << qPrintable(m_pc[i].out);
+        }
+        EXPECT_EQ(Run({"sync"}), 0) << qPrintable(m_strOut + m_strErr);
+        ExpectEveryResultOnce();
+    }
+};
 
 TEST_P(CtlServerKillTest, ARunAfterAKilledPcStoresEveryResultOnce) {
-    StartBoth();
-    const int killed = WaitForText(QLatin1String(GetParam()));
-    ASSERT_GE(killed, 0) << qPrintable(m_pc[0].out + m_pc[1].out);
-    ::kill(pid_t(m_pc[killed].process.processId()), SIGKILL);
-    EXPECT_EQ(FinishPc(killed), -1);
-    EXPECT_EQ(FinishPc(1 - killed), 0) << qPrintable(m_pc[1 - killed].out);
-    EXPECT_EQ(Run({"sync"}), 0) << qPrintable(m_strOut + m_strErr);
-    ExpectEveryResultOnce();
+    KillOneOf(2);
+}
+
+TEST_P(CtlServerKillTest, ARunAfterOneOfThreePcsKilledStoresEveryResultOnce) {
+    KillOneOf(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CtlServerKillTest,
